ToText writes element and attribute names exactly as they stand, even when a name holds a character that means something inside a tag, such as a space, a slash or an equals sign, or when an element's name begins like a comment. ParseText then builds a different tree from that text, so values are lost or land on the wrong element. Such names should come back from ParseText as they were. A double quote cannot be kept in a name and should be left out. Names without these problems must produce the same text as today.

The writer escapes attribute values and element text, but it does not treat names at all. OpenElement appends e.Name straight after the "<", the attribute loop appends a->Name straight after a space, and CloseElement appends e.Name straight after "</". That is correct only while a name consists of bytes that the reader takes as ordinary inside a tag. Nothing in these functions checks that condition.

Such a name is not far-fetched. XMLParse::Parse adds a quoted run to whatever token it is collecting, so a hand-edited start tag whose name stands in quotes gives an element name with a space or a slash in it. Code that builds a tree can also set any name it likes, because TElement stores a plain string. The program's own names are probably harmless, but the document class makes no such promise.

The slash shows the damage best. Take a top-level element named a/b with the value v. The present lines write <a/b>v</a/b>. The reader notes the slash as a closing mark, drops it from the token, names the element ab at the ">" and closes it there. The v then arrives while the cursor is on Root, and Root's own value never belongs to the file. The next save writes <ab />, and the value is gone.

Inside a parent it is worse. The same text under an element p closes the child early, so v becomes the value of p. The end tag then renames p to ab and closes p. One odd name therefore damages an element that had nothing wrong with it.

Attributes fail more quietly. An attribute named x y with the value 1 is written as x y="1" after the separating space. The reader treats the inner space as the end of a token without a value, discards x, and reports an attribute called y. The value survives, but it sits under a name that nobody chose.

Escaping names with entities, as AppendEscaped does for values, looks like the natural answer, but it would not work. The builder callback receives names without unescaping them, and the entity table has no entry to write for a space or a slash. I would have to teach the reader a new form, and that reader is shared with the store's bounded loader. Changing how both of them read existing files is a much larger risk than this problem deserves.

The reader already accepts a form that solves it. Between double quotes every byte up to the next quote joins the token, in a name just as in a value. If the writer puts quotes around a difficult name, a/b becomes <"a/b">v</"a/b">, and the name comes back whole, with its value on the right element. The attribute becomes "x y"="1" and is read as x y. The reader needs no change for this.

Quoted names are not standard XML, so I do not want them where they are unnecessary. Today's text for these names is not standard XML either, though, and it also misleads our own reader. A name made only of ordinary bytes that does not begin like a comment, a CDATA section or a document type takes the plain branch and is appended as it is, so the text for ordinary documents does not change by a byte.

To decide which names need quotes, I use the reader's own byte classes rather than a second list in the writer. HasTagByte returns true as soon as one byte of the name is anything but kPlain in XMLParse::kClasses. This covers the space, slash, equals sign, question mark, angle brackets, backslash and double quote. If a class changes later, the writer follows. Control bytes are plain to the reader inside a tag, so names holding them are still written raw.

The byte test misses one group. The beginnings !--, ![CDATA[ and !DOCTYPE consist of plain bytes, but directly after a "<" the reader takes them for foreign markup and skips it. An element named !--x would be written as <!--x />, and the reader would skip to the next --> or, without one, to the end of the text. StartsForeignMarkup catches these names, ignoring case for the document type as the reader does. A name such as !x is read correctly today, so it stays bare.

That second test belongs to elements alone. An attribute name follows a space inside an open tag, where the reader does not look for foreign markup. So AppendElementName applies both tests and AppendAttributeName applies only the byte test. The end tag goes through AppendElementName too. It would survive a bare !--x, but writing the name the same way at both ends is easier to follow.

The double quote itself has no representation. Inside quotes it ends the run, and a backslash does not protect it there. Written raw, as today, it opens a quoted run that swallows markup up to the next quote. AppendQuotedName leaves the byte out, so a"b is written as "ab" in quotes. The name loses one character, but the damage stops there. The reader does not put a double quote into a name, so this concerns names set by code.

Two conditions deserve a compile-time check beside the existing one on the declaration's name. The double quote must count as a tag byte, because otherwise a name containing it would take the plain branch. The declaration's name must contain no tag byte, so that the end tag of a declaration with content stays bare. HasTagByte is constexpr for this reason. The comment at the top must also change, since it mentions only the bytes below 32 as lost and does not separate values from names.

A test should build trees directly, write them, parse the text into a second document and compare names, values and nesting. The useful element names are a/b, a b, a=b, a\b, ?x and !--x, each with a value and with a following sibling, so that a shifted cursor shows up. An attribute called x y belongs there as well. One case should pin that a"b comes back as ab, and another that a plain element and !x are written without quotes around their names.

@@ -2,8 +2,10 @@
  * Turns a tree of elements into XML text and back, using one entity table for both directions.
  * Writing starts in ToText, walks each top-level element with an explicit stack and escapes values
  * and attributes as they are appended. Reading hands the text to XMLParse, whose events build the
- * tree under Root by moving a cursor. The round trip is not exact for every byte: those below 32
- * are dropped on writing.
+ * tree under Root by moving a cursor. Names are not escaped, since the reader would not decode
+ * them; one that would be misread inside a tag is written in double quotes instead. The round trip
+ * is not exact for every byte: values lose those below 32 on writing, and names lose the double
+ * quote.
  */
 #include "store/XMLFile.h"
 
@@ -128,6 +130,50 @@
   out.append(depth, '\t');
 }
 
+// True when the name holds a byte that means something to the reader inside a tag: a space, "/",
+// "=", "?", an angle bracket, a backslash or a double quote. The reader's own classes decide, so
+// the two sides cannot drift apart. Control bytes are plain to it there.
+constexpr bool HasTagByte(std::string_view name) {
+  for (const char c : name)
+    if (XMLParse::kClasses.C[static_cast<unsigned char>(c)] != XMLParse::kPlain) return true;
+  return false;
+}
+
+// True when "<" and the name together would start a comment, a CDATA section or a document type,
+// which the reader skips. All bytes of these beginnings are plain, so HasTagByte does not notice
+// them. Any other name with a leading "!" is read as a name.
+bool StartsForeignMarkup(std::string_view name) {
+  return XMLParse::StartsWith(name, 0, "!--") || XMLParse::StartsWith(name, 0, "![CDATA[") ||
+         Text::StartsWithText(name, "!DOCTYPE");
+}
+
+// Between double quotes the reader takes every byte as part of the name. Only the quote itself
+// cannot be written, as nothing protects it there: it is left out, because a raw one would make
+// the reader swallow the markup up to the next quote.
+void AppendQuotedName(std::string& out, std::string_view name) {
+  out += '"';
+  for (const char c : name)
+    if (c != '"') out += c;
+  out += '"';
+}
+
+// For start and end tags alike, so that both carry the name in the same form.
+void AppendElementName(std::string& out, std::string_view name) {
+  if (HasTagByte(name) || StartsForeignMarkup(name))
+    AppendQuotedName(out, name);
+  else
+    out += name;
+}
+
+// An attribute's name follows a space inside the tag, where the reader looks for no foreign
+// markup, so its bytes alone decide.
+void AppendAttributeName(std::string& out, std::string_view name) {
+  if (HasTagByte(name))
+    AppendQuotedName(out, name);
+  else
+    out += name;
+}
+
 bool IsHeader(const TElement& e) {
   return e.Name == kXMLHeaderName;
 }
@@ -139,11 +185,11 @@
   } else {
     AppendTabs(out, depth);
     out += '<';
-    out += e.Name;
+    AppendElementName(out, e.Name);
   }
   for (const auto& a : e.Attributes) {
     out += ' ';
-    out += a->Name;
+    AppendAttributeName(out, a->Name);
     out += "=\"";
     AppendEscaped(out, a->Value);
     out += '"';
@@ -169,7 +215,7 @@
     AppendTabs(out, depth);
   }
   out += "</";
-  out += e.Name;
+  AppendElementName(out, e.Name);
   out += '>';
 }
 
@@ -306,3 +352,10 @@
 // IsHeader knows the declaration by its name alone, so the writer's and the parser's constants
 // must agree for a loaded one to be written as "<?xml" again.
 static_assert(std::string_view(kXMLHeaderName) == XMLParse::kHeaderName);
+
+// AppendQuotedName is the one place that leaves a double quote out, so a name with one must be
+// sent there.
+static_assert(HasTagByte("\""));
+
+// A declaration with content ends in a tag with its name, which has to stay bare.
+static_assert(!HasTagByte(kXMLHeaderName));
